The startup page tests only ever load a Run value that is named after its program and holds nothing but the quoted path. Installers and the programs themselves often register under another name, add arguments, or leave two values for one executable. If the page stopped recognising such entries, or left one behind on untick, these tests would not notice. Please cover entries that the page did not make: another value name, arguments after the path, both together, and two values for one program. The program should appear ticked, unticking should remove its entries, and another program's entry must survive.

Two tests put a value under the Run key before the page loads, and both write the same thing: a value named "Sweepwise A" whose text is the path of the program "Sweepwise A" in quotation marks. That is the form the page would be expected to produce itself. The loading test uses it to get one startup item, and the failed toggle test uses it to start from a ticked box.

The gap is that name and path always agree in that data. Suppose the page decided whether a program is ticked by looking for a Run value with the program's display name, and ignored the command. Both tests would still find what they expect, because the name alone is enough. The same holds for removal: deleting the value named after the program looks identical to deleting whatever starts its executable, as long as there is one value with that name.

The distinction matters to users. From what I know of the program, StartupManager promises that switching a program off removes every entry that starts its executable, whatever the entry's name, and falls back to the entry named after the program only when there is no such entry. The page probably goes through that function when a box is unticked; I infer this from the interface and it still has to be checked. A box that looks unticked while a second value still starts the program would be a misleading result.

Take a program "Sweepwise A" with the path C:\Tools\app.exe. The present setup can only give the value "Sweepwise A" with the text "C:\Tools\app.exe" in quotation marks. With the new data, one case writes the same text under "Sweepwise Launcher", and another keeps the name "Sweepwise A" but has --background after the closing quotation mark. A lookup by name fails the first of these, and a comparison of the whole command with the path fails the second.

I make this one data-driven test, because the steps and the expected outcome are identical for each kind of entry. The columns are the list of value names and the arguments. Four rows cover another name, arguments, both together, and two entries. A list of names instead of a single one is what lets the last row use the same body. Separate test functions would repeat the loading and clicking, and extending the existing ticking test would mix entries made by the page with entries it merely found.

Writing the quoted command by hand a third time would be awkward, so I put it into a small helper, addRunEntry, which takes the value name, the path and optional arguments. The two existing tests call it as well. They pass no arguments, so an empty string is appended and the text they store is the same as before. The arguments include their leading space, which keeps the helper free of a special case for the empty string.

The test also needs a second program. Without one, code that emptied the entire Run key would satisfy every check on removal. "Sweepwise B" therefore gets an ordinary entry of its own, and after "Sweepwise A" is unticked I check that B's value still exists and that its box is still ticked. The count must then end in "1 startup items", which ties the label to the same state.

I deliberately do not check the count before the click. In the row with two values for one program, the label could in principle count programs or values, and nothing I rely on here settles which. After the click both readings give 1, since one program and one value remain. I also leave out the log: its wording for an entry with a foreign name is a separate question, and the purpose here is what the user sees and what is left in the registry.

On Windows the fixture works on the live registry, and its entries there must have "Sweepwise" in the name of the key or of the value. That is why the foreign value is called "Sweepwise Launcher" and not something arbitrary. The new test does not depend on a failing write, so it belongs outside the block for Unix and runs on every platform.

What has to be pinned down, then, is the state on both sides of the click. Before it, the box is ticked and the status label is visible, although the page never wrote the entry. After it, the box is clear, the label is hidden, and each of the listed value names is gone, so the row with two values fails if only one is removed. The comment at the top of the file lists what the checks cover, so it has to mention these entries too. Nothing in the program itself needs to change, provided it keeps the promise described above.

@@ -3,8 +3,9 @@
  * as cards and lets a tick add or remove each program's value under the Run key. Each test builds
  * its programs with addProduct, writes the fixture, then shows the page and waits up to patience
  * milliseconds for the loading panel to hide. The checks cover loading order, refresh, card
- * contents, ticking, search, a large list, tab order and, on Unix, failed toggles. The helpers in
- * the anonymous namespace find widgets by object name or by the card's appName property.
+ * contents, ticking, startup entries that the page did not make, search, a large list, tab order
+ * and, on Unix, failed toggles. The helpers in the anonymous namespace find widgets by object name
+ * or by the card's appName property.
  */
 #include "startuppage.h"
 
@@ -91,7 +92,7 @@
         addProduct(u"Sweepwise b"_s);
         const QString path = addProduct(u"Sweepwise A"_s);
         // Only A gets a quoted Run value, so exactly one startup item is expected.
-        m_fixture->addText(runKey, u"Sweepwise A"_s, u'"' + path + u'"');
+        addRunEntry(u"Sweepwise A"_s, path);
         m_fixture->write();
         StartupPage page;
         // Before the page is shown nothing is loaded, so the label still reads zero.
@@ -245,6 +246,46 @@
         QVERIFY(!m_fixture->hasValue(runKey, name));
     }
 
+    void anEntryMadeElsewhereIsShownAndRemoved_data()
+    {
+        QTest::addColumn<QStringList>("valueNames");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("another name") << QStringList{u"Sweepwise Launcher"_s} << QString();
+        QTest::newRow("arguments") << QStringList{u"Sweepwise A"_s} << u" --background"_s;
+        QTest::newRow("another name and arguments")
+            << QStringList{u"Sweepwise Launcher"_s} << u" --background"_s;
+        QTest::newRow("two entries")
+            << QStringList{u"Sweepwise A"_s, u"Sweepwise Launcher"_s} << QString();
+    }
+
+    void anEntryMadeElsewhereIsShownAndRemoved()
+    {
+        QFETCH(QStringList, valueNames);
+        QFETCH(QString, arguments);
+        const QString path = addProduct(u"Sweepwise A"_s);
+        for (const QString &valueName : valueNames)
+            addRunEntry(valueName, path, arguments);
+        // B's entry has to survive when A is unticked.
+        addRunEntry(u"Sweepwise B"_s, addProduct(u"Sweepwise B"_s));
+        m_fixture->write();
+        StartupPage page;
+        showAndLoad(page);
+        const StartupCard *shown = card(page, u"Sweepwise A"_s);
+        QVERIFY(shown);
+        const auto *status = shown->findChild<QLabel *>(u"statusLabel"_s);
+        QVERIFY(shown->checkBox()->isChecked());
+        QVERIFY(status->isVisible());
+
+        shown->checkBox()->click();
+        QVERIFY(!shown->checkBox()->isChecked());
+        QVERIFY(!status->isVisible());
+        for (const QString &valueName : valueNames)
+            QVERIFY(!m_fixture->hasValue(runKey, valueName));
+        QVERIFY(m_fixture->hasValue(runKey, u"Sweepwise B"_s));
+        QVERIFY(card(page, u"Sweepwise B"_s)->checkBox()->isChecked());
+        QVERIFY(counts(page).endsWith(u" programs · 1 startup items"_s));
+    }
+
 #ifdef Q_OS_UNIX
     // On Windows every entry can be written.
     void aFailedToggleLeavesTheBoxAndWarnsOnce_data()
@@ -269,7 +310,7 @@
         QFETCH(QString, counted);
         const QString path = addProduct(u"Sweepwise A"_s);
         if (isStartup)
-            m_fixture->addText(runKey, u"Sweepwise A"_s, u'"' + path + u'"');
+            addRunEntry(u"Sweepwise A"_s, path);
         m_fixture->write();
         StartupPage page;
         showAndLoad(page);
@@ -370,6 +411,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isLoading(page), patience);
     }
 
+    // Adds a Run value that starts the executable at path. The path is quoted; arguments follow it
+    // as they are, so they begin with a space.
+    void addRunEntry(const QString &valueName, const QString &path, const QString &arguments = {})
+    {
+        m_fixture->addText(runKey, valueName, u'"' + path + u'"' + arguments);
+    }
+
     // Adds an installed program and returns the Windows path of its executable.
     QString addProduct(const QString &name, const QString &relative = {})
     {
